The help page is found only at fixed places relative to the program, so an installation that keeps its documentation elsewhere has no working help. Let the environment variable KESTRIVANE_HELP name the page's file. When it names no existing file, the usual places should still apply.

HelpPagePath joins program_dir with each entry of kPlaces and returns the first result that is a regular file. Every candidate therefore depends on where the program lies. If the program is in /opt/kv/bin/ and the page is in /srv/doc/kv/help.html, no entry matches and the lookup fails, although the page exists. Nothing in the lookup lets a user or a packager say where the page is.

An environment variable suits this better than another entry in kPlaces, because a further fixed entry would only serve one more layout. KESTRIVANE_HELP has to be checked before the loop: a page that someone names deliberately should win over a copy that happens to lie beside the program. With the variable set to /srv/doc/kv/help.html, the example above gives that path, with any symlinks resolved. Since the menu command and the F1 key, including F1 in the statistics window, all ask for the same help contents, they should probably all pick this up through the one lookup.

The value may be relative, such as manual/help.html, and a file:// address needs an absolute path. The present code already calls realpath on what it finds and falls back to the unresolved path when that fails. The named file needs the same treatment, so I move that step into a small helper which both cases use, rather than writing it twice. A relative value is then taken from the current folder: started in /home/u, the example gives /home/u/manual/help.html, provided no symlinks are involved.

An unset variable, an empty value, a folder or a missing file all fail the test before the loop, and the search goes on through kPlaces in its present order. I prefer that to refusing, because a stale setting should not take away help that is there. A test should pin down that a named file wins over docs/help.html beside the program, that a relative value comes back absolute, and that a missing file falls back to the usual places. std::getenv also calls for including cstdlib.

@@ -3,6 +3,7 @@
 // The help is one web page, docs/help.html, shipped beside the program and
 // opened in the user's browser.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,9 +21,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where the help page lies: in docs/ beside the program (a build or a
-// portable copy), in the installed share folder, or in the source tree a
-// build folder sits in.
+// path made absolute, symlinks resolved; as given where that fails.
+std::string Resolved(const std::string& path) {
+  char resolved[4096];
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return path;
+}
+
+// Where the help page lies: the file the environment variable KESTRIVANE_HELP
+// names, else in docs/ beside the program (a build or a portable copy), in the
+// installed share folder, or in the source tree a build folder sits in.
 std::string HelpPagePath() {
   static const char* const kPlaces[] = {
       "docs/help.html",
@@ -30,13 +38,11 @@
       "../docs/help.html",
       "../../docs/help.html",
   };
+  const char* named = std::getenv("KESTRIVANE_HELP");
+  if (named && IsFile(named)) return Resolved(named);
   for (const char* place : kPlaces) {
     std::string path = program_dir + place;
-    if (IsFile(path)) {
-      char resolved[4096];
-      if (::realpath(path.c_str(), resolved)) return resolved;
-      return path;
-    }
+    if (IsFile(path)) return Resolved(path);
   }
   return {};
 }
